The tests do not pin down where the lower control writes once a column is unlinked from channel 0. No test checks that moving it then changes channel 1's parameter and leaves channel 0's alone, and no test picks an item in a metric box at all. Please cover a slider drag while unlinked, including its host gestures, and a choice in the lower metric box both linked and unlinked.

An unlinked column is meant to edit channel 1 through its lower control, not merely show channel 1's value there. The drag test that ends just before the first place finishes by asserting that no gesture begins on `Level_ch1`, which is right for a linked column. Nothing asserts the mirrored case, in which the gesture belongs to `Level_ch1` and `Level_ch0` sees none. On the metric side, the test just before the second place reads the lower box's selected ID and stops there.

The risk is a binding that is correct in one direction only. Suppose unlinking copied channel 1's value into the lower slider but left its attachment on channel 0. The slider would show 12, so a check of the displayed value would pass, yet a drag would write to `Level_ch0`. With the new slider test, `Level_ch0` would leave -6 and `Level_ch1` would stay at 12, so both the `EXPECT_GT` on channel 1 and the `EXPECT_FLOAT_EQ` on channel 0 would fail. With the correct binding, channel 1 rises above 12 while channel 0 and the upper slider stay at -6.

For the slider I use a real drag rather than `setValue`, because only a drag also shows which parameter the host sees being touched. One drag has to give one begin and one end on `Level_ch1` and no entry for `Level_ch0`. I create the `GestureCounter` after unlinking, so its counts hold nothing but the drag. I assert only that the value goes up, since the exact amount depends on the slider's sensitivity. The absence check uses `count`, because `operator[]` on the map would insert the very entry it looks for.

For the metric column I run two cases in a loop, linked and unlinked, each with a freshly built `LinkableComboBox`. Both channels go back to 0 before each build, because the processor keeps its values from one case to the next. Without that reset, the second case would start with `Metric_ch0` at 1 from the first, and the check that channel 0 stays at 0 would fail for the wrong reason. Starting both channels at Peak also means that picking RMS is a real change in either case, and that the parameter left at 0 tells which channel was not written.

Selecting ID 2 with the synchronous notification lets the parameters be read on the following line. Linked, `Metric_ch0` becomes 1, `Metric_ch1` stays 0 and the upper box follows to ID 2. Unlinked, `Metric_ch0` stays 0, `Metric_ch1` becomes 1 and the upper box stays on ID 1. Checking the upper box matters because it has to move together with the lower one only while both share a parameter. The column already promises this behaviour, so I expect no production code to need changing.

@@ -147,6 +147,24 @@
     EXPECT_EQ (host.begins.count (processor.indexOf ("Level_ch1")), 0u);
 }
 
+// Showing channel 1's value is not enough: what the slider writes has to go to channel 1 too.
+TEST_F (LinkableControlTest, draggingTheLowerSliderWhileUnlinkedChangesChannelOneOnly)
+{
+    auto column = makeColumn();
+    processor.setPlain ("Level_is_linked", 0.0f);
+    // Created after unlinking, so that the counts hold the drag alone.
+    GestureCounter host (processor);
+
+    testsupport::drag (*column->getControl (1), { 60.0f, 20.0f }, { 60.0f, 0.0f });
+
+    EXPECT_GT (processor.getPlain ("Level_ch1"), 12.0f);
+    EXPECT_FLOAT_EQ (processor.getPlain ("Level_ch0"), -6.0f);
+    EXPECT_DOUBLE_EQ (shown (*column, 0), -6.0);
+    EXPECT_EQ (host.begins[processor.indexOf ("Level_ch1")], 1);
+    EXPECT_EQ (host.ends[processor.indexOf ("Level_ch1")], 1);
+    EXPECT_EQ (host.begins.count (processor.indexOf ("Level_ch0")), 0u);
+}
+
 TEST_F (LinkableControlTest, aLinkValueOfExactlyOneHalfCountsAsLinked)
 {
     auto column = makeColumn();
@@ -283,6 +301,32 @@
     EXPECT_EQ (column.getControl (1)->getSelectedId(), 2);
 }
 
+TEST_F (LinkableControlTest, choosingInTheLowerMetricBoxChangesTheChannelItIsBoundTo)
+{
+    struct Case
+    {
+        float link;
+        float channel0;
+        float channel1;
+        int upperId;
+    };
+    for (const auto& c : { Case{ 1.0f, 1.0f, 0.0f, 2 }, Case{ 0.0f, 0.0f, 1.0f, 1 } })
+    {
+        SCOPED_TRACE (c.link);
+        // Both channels start at Peak, so the one that is not written stays at 0.
+        processor.setPlain ("Metric_ch0", 0.0f);
+        processor.setPlain ("Metric_ch1", 0.0f);
+        processor.setPlain ("Metric_is_linked", c.link);
+        LinkableComboBox column (processor.apvts, "Metric", "Metric_is_linked", "Metric_ch0", "Metric_ch1", { "Peak", "RMS" });
+
+        column.getControl (1)->setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.getPlain ("Metric_ch0"), c.channel0);
+        EXPECT_FLOAT_EQ (processor.getPlain ("Metric_ch1"), c.channel1);
+        // The upper box follows only while both share channel 0's parameter.
+        EXPECT_EQ (column.getControl (0)->getSelectedId(), c.upperId);
+    }
+}
+
 TEST_F (LinkableControlTest, snapshotOfAColumnAsTheWindowShowsIt)
 {
     auto column = makeColumn();
